The tests of the 7z header code run only the whole fetch, and their values sit far from the limits. Nothing asks directly whether first bytes are a 7z, where the pointer leads or where a packed header's bytes lie, so a limit that is off by one would pass. The table also gives a packed range for fetches that fail, but the test compares it only when the fetch succeeds. Cover the three answers directly, test packed bytes that end at the header or one byte inside it, and check the packed range whenever a packed header is expected.

The loop over the cases calls `FetchSevenZipHeader` and compares its result, the reads it made and `bytes.packedHeader`. Everything after that sits behind the `continue` for results other than `HeaderFetch::Fetched`. The header declares three more functions that the fetch probably rests on: `LooksLikeSevenZip`, `SevenZipHeaderPlace` and `EncodedHeaderRange`. Each has a documented contract with limits of its own, and a test through the fetch reaches those limits only indirectly. I want the contracts tested where they are stated.

The first gap is distance from the limits. The present case for packed bytes that reach into the header uses `PackedHeader(95, 20)`. Packed streams start after the 32 bytes of the signature header, so its range is 127 to 147, while the header starts at 132. The overlap is 15 bytes. A comparison that was wrong by one would still refuse that range, so the case shows that overlap is refused but not where refusal begins.

Two inputs settle that limit. `PackedHeader(80, 20)` gives the range from 112 to 132, whose end is exclusive, so the packed bytes stop exactly where the header starts. That must be `Fetched`, with a second read of 20 bytes from 112. `PackedHeader(81, 20)` gives 113 to 133, one byte too far. That must be `Lies` after the header alone has been read. Together they allow one position for the comparison.

The touching case matters for more than arithmetic. A writer that packs its header would naturally put the packed bytes last among the streams and the small header straight after them. An end treated as inclusive by mistake would therefore refuse ordinary packages, and a case that leaves a gap before the header would not reveal it.

The second gap is in the loop itself. A case carries a `packedRange`, but the comparison with `bytes.packedRange` stands inside the block that runs only after a successful fetch. For the 95 and 20 case the loop checks that `packedHeader` is true and then continues, so any range at all in `bytes` would pass. The expected value in the table looks like a check but has no effect.

I move that comparison ahead of the `continue`, under `c.packedHeader`. The declaration of `packedRange` says that it holds the offset and end when `packedHeader` is set, and it does not limit this to a successful fetch, so the expectation follows from the struct's own comment. Fetched cases with a packed header still get the same comparison, only earlier. The packed bytes themselves stay behind the `continue`, because a failed fetch promises nothing about them.

Next come the direct tests, and they need first bytes whose pointer claims a size without a header of that size existing. `Package` cannot provide this today, since it writes `header.size()` into the pointer. Testing `kSevenZipMaxHeader` through it would mean building a string of 512 MiB just to have its length recorded. That is a poor price for a check that reads an eight-byte number.

So I split the helper. `PackageClaiming` fills the bytes, writes the signature and stores `relative` and any `size` it is given, and `Package` calls it with `header.size()` and then places the header when it fits. The filler, the signature and the two pointer fields are written in the same order with the same values, so the packages that the cases already use keep the same contents. An optional size argument on `Package` would also work, but then a header and a contradicting size could be passed together, which is harder to read.

For `LooksLikeSevenZip` I start from valid first bytes and expect true. Then, for each of the six signature bytes, I expect false both for the prefix that stops before that byte and for a copy with that byte's lowest bit flipped. A check that compared only the leading `7z` would pass a single positive example, but it would fail here at the third byte. I leave the two bytes after the signature alone, because they hold the format's version and the declaration promises nothing about them.

For `SevenZipHeaderPlace` the limits come from its comment: a pointer lies when it leads outside the package, is empty or is past `kSevenZipMaxHeader`. A size of `kPackageSize - kHeaderOffset` ends exactly with the package and is expected to be found, while one more byte is not. A size of zero is refused. When the place is found, I also compare the offset and the size that come back, since a true result with wrong numbers would be worse than a refusal.

The largest header needs some care so that the right rule decides the answer. With a size of `kSevenZipMaxHeader + 1` in a package of `kPackageSize`, the header would already be refused for leaving the package, and the case would prove nothing about the maximum. I therefore pass a package size that just holds the claimed header, both at the maximum and one past it. The function takes the package size as a number, so no such package has to exist. The word "past" in the comment on the constant makes the maximum itself acceptable.

The same test ends with first bytes whose pointer is good but whose first character is changed to `x`. The place must be refused there too, because the comment says false for a package that is no 7z. This differs from the signature test: it shows that the pointer is not trusted on its own, even when the numbers behind it are plausible.

For `EncodedHeaderRange`, `PackedHeader(10, 20)` must give 42 and 62, since 32 plus 10 is 42 and the end is 20 bytes later. In the bytes that the helper builds, the size is the sixth byte, so any prefix shorter than six bytes cannot give a range, and the comment promises false for a header that cannot be read that far. I loop over lengths zero to five for this. A plain header, which starts with a different byte, must also give false. I do not check what `range` holds after a refusal, as nothing is said about that.

The comment at the top of the file describes only the fetch, so it has to mention the direct questions as well. These expectations rest on the declarations and their comments, so the suite still has to be run against the implementation. If one of the limits disagrees, the stated contract and the code are at odds, which is exactly what these cases are meant to reveal. No includes are needed, because the test already uses everything it requires from the standard library and the test framework.

@@ -1,6 +1,7 @@
 // The header of a 7z fetched ahead of the bytes before it, as the extraction of a package still
 // downloading and the program's updates both do: what is read, in which order, and what a
-// pointer that lies or a read that fails gives.
+// pointer that lies or a read that fails gives. The questions the fetch rests on are also asked
+// alone, at their limits: is this a 7z, where is its header, where are a packed header's bytes.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 }
 
 // A package of kPackageSize distinct bytes whose signature header points `relative` bytes past
-// itself to a header of `header.size()` bytes, placed there when it fits.
-std::string Package(std::uint64_t relative, const std::string& header) {
+// itself to a header of `size` bytes, whether or not one lies there.
+std::string PackageClaiming(std::uint64_t relative, std::uint64_t size) {
     std::string bytes(kPackageSize, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(i * 7 + 3);
@@ -34,7 +35,13 @@
     const std::string signature = {'7', 'z', '\xBC', '\xAF', '\x27', '\x1C', 0, 4};
     bytes.replace(0, signature.size(), signature);
     PutLittleEndian(bytes, 12, relative, 8);
-    PutLittleEndian(bytes, 20, header.size(), 8);
+    PutLittleEndian(bytes, 20, size, 8);
+    return bytes;
+}
+
+// The same package with `header` placed where its signature header points, when it fits.
+std::string Package(std::uint64_t relative, const std::string& header) {
+    std::string bytes = PackageClaiming(relative, header.size());
     if (kSevenZipStart + relative + header.size() <= bytes.size()) {
         bytes.replace(kSevenZipStart + relative, header.size(), header);
     }
@@ -77,6 +84,13 @@
          {{kHeaderOffset, packed.size()}, {42, 20}},
          true,
          {42, 62}},
+        {"packed bytes that end where the header starts",
+         Package(kRelativeHeader, PackedHeader(80, 20)),
+         kPackageSize,
+         HeaderFetch::Fetched,
+         {{kHeaderOffset, packed.size()}, {112, 20}},
+         true,
+         {112, 132}},
         {"a pointer past the package reads nothing",
          Package(kPackageSize, plain),
          kPackageSize,
@@ -84,6 +98,13 @@
          {},
          false,
          {}},
+        {"packed bytes that end one byte into the header lie",
+         Package(kRelativeHeader, PackedHeader(81, 20)),
+         kPackageSize,
+         HeaderFetch::Lies,
+         {{kHeaderOffset, packed.size()}},
+         true,
+         {113, 133}},
         {"packed bytes that reach into the header lie",
          Package(kRelativeHeader, PackedHeader(95, 20)),
          kPackageSize,
@@ -127,18 +148,80 @@
             c.result);
         EXPECT_EQ(reads, c.reads);
         EXPECT_EQ(bytes.packedHeader, c.packedHeader);
+        if (c.packedHeader) {
+            EXPECT_EQ(bytes.packedRange, c.packedRange);
+        }
         if (c.result != HeaderFetch::Fetched) {
             continue;
         }
         EXPECT_EQ(bytes.headerOffset, kHeaderOffset);
         EXPECT_EQ(bytes.header, c.package.substr(kHeaderOffset, c.reads[0].second));
         if (c.packedHeader) {
-            EXPECT_EQ(bytes.packedRange, c.packedRange);
             EXPECT_EQ(bytes.packed, c.package.substr(c.packedRange.first,
                                                      c.packedRange.second - c.packedRange.first));
         }
     }
 }
 
+TEST(SevenZipHeader, OnlyTheWholeSignatureLooksLikeASevenZip) {
+    constexpr std::size_t kSignatureLength = 6;  // the format's version follows it
+    const std::string first = PackageClaiming(kRelativeHeader, 4).substr(0, kSevenZipStart);
+    EXPECT_TRUE(LooksLikeSevenZip(first));
+    for (std::size_t i = 0; i < kSignatureLength; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(LooksLikeSevenZip(first.substr(0, i)));
+        std::string altered = first;
+        altered[i] = static_cast<char>(altered[i] ^ 0x01);
+        EXPECT_FALSE(LooksLikeSevenZip(altered));
+    }
+}
+
+TEST(SevenZipHeader, ThePointerIsTakenUpToThePackagesEndAndTheLargestHeader) {
+    struct PlaceCase {
+        const char* name;
+        std::uint64_t size;
+        std::uint64_t packageSize;
+        bool found;
+    };
+    const std::uint64_t room = kPackageSize - kHeaderOffset;
+    const std::vector<PlaceCase> cases = {
+        {"ends with the package", room, kPackageSize, true},
+        {"ends one byte past the package", room + 1, kPackageSize, false},
+        {"empty", 0, kPackageSize, false},
+        // The package holds these two: the header's own size decides.
+        {"the largest", kSevenZipMaxHeader, kHeaderOffset + kSevenZipMaxHeader, true},
+        {"too large", kSevenZipMaxHeader + 1, kHeaderOffset + kSevenZipMaxHeader + 1, false},
+    };
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string first =
+            PackageClaiming(kRelativeHeader, c.size).substr(0, kSevenZipStart);
+        EXPECT_EQ(SevenZipHeaderPlace(first, c.packageSize, offset, size), c.found);
+        if (c.found) {
+            EXPECT_EQ(offset, kHeaderOffset);
+            EXPECT_EQ(size, c.size);
+        }
+    }
+    std::string other = PackageClaiming(kRelativeHeader, room).substr(0, kSevenZipStart);
+    other[0] = 'x';
+    EXPECT_FALSE(SevenZipHeaderPlace(other, kPackageSize, offset, size));
+}
+
+TEST(SevenZipHeader, APackedHeadersRangeNeedsItsPositionAndSize) {
+    const std::string packed = PackedHeader(10, 20);
+    Range range;
+    EXPECT_TRUE(EncodedHeaderRange(packed, range));
+    EXPECT_EQ(range, Range(42, 62));
+    // The size is the sixth byte: a header cut before it gives no range.
+    for (std::size_t length = 0; length < 6; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(EncodedHeaderRange(packed.substr(0, length), range));
+    }
+    const std::string plain = {'\x01', '\x04', '\x06', '\x00'};
+    EXPECT_FALSE(EncodedHeaderRange(plain, range));
+}
+
 }  // namespace
 }  // namespace corvane
